navlog exits with status 0 even when its result is incomplete. If reading the log fails, the tool treats the failure as the end of the log. If standard output cannot be written, for example on a full disk, the loss goes unnoticed. A comparison with another decoder then runs on a truncated listing that looks finished.

In both cases navlog should exit with 1 and give the reason on standard error. For a read failure it should also say after which line the log broke off, and a half-read last line must not be parsed. The cannot-open message should give its reason too. Describe the exit statuses in the help text.

The read loop in main has three outcomes to tell apart, but it separates only two. An interrupted call, where n is negative and errno is EINTR, is retried. Everything else that is not positive goes through `if (n <= 0) break;`, so a return of 0, the real end of the input, and a return of -1, a failure, take the same path. After that the code calls `leser.ende()`, empties the output and returns 0. Nothing records that the log was cut short.

The output side has the same weakness. `leere()` calls `std::fwrite` and ignores the result, then clears `m_text` whether or not the bytes were accepted. Even a checked `fwrite` would not be enough, because stdio keeps a small amount of data in its own buffer and usually writes it only when the process exits. By then main has already returned 0, and a failure at that point reaches nobody.

The simplest example is a directory given as the log, say `navlog logs`. On Linux, `::open` with `O_RDONLY` succeeds on a directory, so the existing check does not catch it. The first `::read` then returns -1 with EISDIR. Under the present lines the loop breaks, nothing is printed and the status is 0, exactly as for an empty log. Under the new lines the tool prints `navlog: cannot read logs: Is a directory` and returns 1.

The second example is a short log with standard output sent to `/dev/full`. A few hundred bytes of fix lines go into the stdio buffer, so `fwrite` reports complete success and main returns 0. The write itself fails with ENOSPC during exit. With the new lines, `schliesse()` calls `fflush` while main can still react. The call fails, and the user sees `navlog: cannot write standard output: No space left on device` with status 1.

I keep the output error inside `Ausgabe`, because the blocks are written from `leere()`, which its callers reach without looking at any result. Making every `<<` return a status would burden all the printing code for an event that only main can act on. So `leere()` remembers the first errno value in `m_fehler`, and main asks for it at the end. If a call fails without setting errno, EIO stands in, so that zero always means that nothing was lost.

Once an error is recorded, `leere()` writes no further blocks. Today a failed block is dropped and the next one is still tried, so if space becomes free in between, the listing can have a hole in the middle. A listing that simply stops is easier to recognise and is still usable up to that point. `m_text` is still cleared after a failure, so the buffer does not grow.

The destructor of `Ausgabe` still calls `leere()`, but it cannot be the place for the check. It runs after main has chosen the exit status. On the normal path `schliesse()` has already emptied `m_text`, so the destructor has nothing left to write.

I move the read loop into a function, `liesAlles`, which returns 0 or the errno value of the failed read. That separates the cases cleanly: EINTR retries, a negative result returns the error, and zero calls `leser.ende()` and returns 0. The loop also stops once `aus.fehler()` is set. Without that check, navlog fed from an endless pipe would keep decoding for an output that is already broken.

The position of `leser.ende()` matters. It supplies a line end when the last line is still open, which is right for a log that merely lacks its final newline. After a read error the open text is only the part of a line that happened to arrive, and completing it would hand a fragment to the parser. The checksum probably rejects most truncated sentences, but the parser also takes fixed-column position lines, and I would not rely on those being protected. So `ende()` runs only at the true end of the input.

For the message I want the place of the break as well as the reason, because someone comparing two decoders needs to know how far the listing can be trusted. `Leser` already counts lines in `m_nr`, so a small accessor is enough. If the read fails after three whole lines and part of a fourth, the message says `after line 3`, and the fourth line is not parsed. If no whole line was read, as with the directory, the addition is left out, since "after line 0" would only confuse.

The order of output and message needs some care. When both streams go to the same terminal or file, the error should come after the lines it refers to. Main therefore calls `schliesseAb()` first and reports the read error afterwards. If reading and writing both fail, both messages appear, and the status is 1 either way.

The failure to open already returns 1, but its message gives only the file name, so a missing file and a missing permission look alike. It now uses the same `meldeFehler` helper and gains the reason at the end, while the beginning of the text stays as it is. I copy errno into a local variable before building the string, because an allocation may change it. The `--help` branch writes through `aus` as well, so a lost help text also gives status 1. Wrong arguments keep status 2.

One visible consequence is a standard input in non-blocking mode. There a read can fail with EAGAIN, which today ends the run silently with status 0. It will now be reported as a read error. Waiting with `poll` would be an alternative, but that is a new ability rather than the reporting of a failure, so I leave it out.

A test should pin down the directory case and the `/dev/full` case with their status and message, and also `--help` with output to `/dev/full`. It should also run a complete log whose last line has no newline, and check that this line is still processed and the status is 0. The printed fix and AIS lines of a log that reads and writes without error should stay the same, because the blocks still reach `lies` in the same size and order. The half-read line is harder to provoke from outside. A pseudo-terminal whose other side closes in the middle of a line should do it on Linux, since the read there fails with EIO.

@@ -10,6 +10,11 @@
 //
 // Options: --datagram  treat each input line as one UDP datagram (the
 //                      datagram splitter instead of the serial assembler).
+//
+// Exit status: 0 when the log was read to its end and all output was written,
+//              1 when the log could not be opened or read to its end or output
+//              was lost (the reason goes to standard error), 2 for wrong
+//              arguments.
 #include "mapview/schiffzustand.h"
 #include "navigation/ais.h"
 #include "navigation/nmeaparser.h"
@@ -32,7 +37,8 @@
 
 namespace {
 
-// Standard output, written in large blocks.
+// Standard output, written in large blocks. The first write error is kept, and
+// nothing is written after it: the output then ends early but has no gap.
 class Ausgabe {
 public:
     ~Ausgabe() { leere(); }
@@ -46,13 +52,33 @@
     Ausgabe& operator<<(char c) { return *this << std::string_view(&c, 1); }
     void leere()
     {
-        if (!m_text.empty())
-            std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+        if (!m_fehler && !m_text.empty()) {
+            errno = 0;
+            if (std::fwrite(m_text.data(), 1, m_text.size(), stdout) != m_text.size())
+                merkeFehler();
+        }
         m_text.clear();
     }
+    // Writes out the rest, the C library's own buffer included (at exit its
+    // errors would go unseen); false when any output was lost.
+    bool schliesse()
+    {
+        leere();
+        if (!m_fehler) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                merkeFehler();
+        }
+        return m_fehler == 0;
+    }
+    // The errno value of the first write error, 0 when there was none.
+    int fehler() const { return m_fehler; }
 
 private:
+    void merkeFehler() { m_fehler = errno ? errno : EIO; }
+
     std::string m_text;
+    int m_fehler = 0;
 };
 Ausgabe aus;
 
@@ -211,6 +237,10 @@
             p = q + 1;
         }
     }
+    // The number of whole lines read so far.
+    long zeilen() const { return m_nr; }
+    // Only for the true end of the input: after a read error the open line is
+    // a fragment and must not be completed.
     void ende()
     {
         if (m_offen) {
@@ -227,10 +257,50 @@
     std::string m_zeile;
 };
 
+// "navlog: cannot <was>: <reason>" on standard error; `fehler` is an errno
+// value.
+void meldeFehler(const std::string& was, int fehler)
+{
+    std::cerr << "navlog: cannot " << was << ": " << std::strerror(fehler) << '\n';
+}
+
+// Feeds the input to `leser` up to its end, or until the output fails (its
+// error stays in `aus`). Gives 0, or the errno value of a failed read.
+int liesAlles(int fd, Leser& leser)
+{
+    std::vector<char> block(1 << 18);
+    while (!aus.fehler()) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0) {
+            leser.ende();
+            return 0;
+        }
+        leser.lies(block.data(), std::size_t(n));
+    }
+    return 0;
+}
+
+// Writes out the rest of the output and gives the exit status for it: 0, or 1
+// with a message when output was lost.
+int schliesseAb()
+{
+    if (aus.schliesse())
+        return 0;
+    meldeFehler("write standard output", aus.fehler());
+    return 1;
+}
+
 } // namespace
 
 const char* const kBenutzung = "usage: navlog [--datagram] [file|-]\n"
-                               "  feeds a receiver log through the sentence parser and prints each fix\n";
+                               "  feeds a receiver log through the sentence parser and prints each fix\n"
+                               "  exit status: 0 log read to its end and all output written,\n"
+                               "               1 log not opened or not read to its end, or output lost,\n"
+                               "               2 wrong arguments\n";
 
 int main(int argc, char** argv)
 {
@@ -240,19 +310,22 @@
         if (std::strcmp(argv[i], "--datagram") == 0)
             datagramm = true;
         else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::cout << kBenutzung;
-            return 0;
+            aus << kBenutzung;
+            return schliesseAb();
         } else if ((argv[i][0] == '-' && argv[i][1] != '\0') || datei) {
             std::cerr << kBenutzung;
             return 2;
         } else
             datei = argv[i];
     }
+    const bool ausDatei = datei && std::strcmp(datei, "-") != 0;
+    const std::string name = ausDatei ? datei : "standard input";
     int fd = 0;
-    if (datei && std::strcmp(datei, "-") != 0) {
+    if (ausDatei) {
         fd = ::open(datei, O_RDONLY);
         if (fd < 0) {
-            std::cerr << "navlog: cannot open " << datei << '\n';
+            const int fehler = errno;
+            meldeFehler("open " + name, fehler);
             return 1;
         }
     }
@@ -260,16 +333,15 @@
     aisVorher = Ais.AisZiele;
     mapview::abonniere<mapview::Meldung::AisDecodiert>("navlog", merkeMeldung);
     Leser leser(datagramm);
-    std::vector<char> block(1 << 18);
-    for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        leser.lies(block.data(), std::size_t(n));
-    }
-    leser.ende();
-    aus.leere();
-    return 0;
-}
+    const int lesefehler = liesAlles(fd, leser);
+    // The output first, so that the message follows the lines it is about.
+    const int status = schliesseAb();
+    if (lesefehler) {
+        std::string was = "read " + name;
+        if (leser.zeilen() > 0)
+            was += " after line " + std::to_string(leser.zeilen());
+        meldeFehler(was, lesefehler);
+        return 1;
+    }
+    return status;
+}
